The benchmark of a product list of 50 pages gives only whole-list figures: a time for the whole list and, end to end, an average per page. Deduplicating and appending a page gets dearer as the list grows, and those figures hide it. For the end-to-end run and the state-only work, please also print what a further page costs by its place in the list, and how much dearer the last pages are than the first. Keep the existing figures. If a further page fails to load, the benchmark should fail there instead of looping endlessly.

The end-to-end part of this benchmark opens a list, calls `loadMore(true)` until `hasMore()` is false, and stores one elapsed time per round in `runs`. The printed line gives the median round and that median divided by 50.0. The division treats every page as equal. The state-only part has the same blind spot: `measure` times a whole run of appends, so its figure says nothing about a single page.

The pages are not equal, and the state-only code shows why. For each page it builds a fresh `QSet` of every id already held. It then appends to a copy of `state.items`, and the first append makes that copy detach and duplicate all cards held so far. With full pages of 24 cards, page 2 meets 24 known ids and page 50 meets 1176. Both the set and the copied list grow with the position, so a cost per page only means something together with that position.

A made-up cost shows what gets lost. Suppose an append took exactly one microsecond per known id. A whole run would then take 29,400 us, and the present state-only line would print 29400.0 for both median and mean. Nobody could tell that from a list where each of the 49 appends costs a flat 600 us. Yet the first case makes scrolling slower and slower, while the second does not.

I want the times of single pages grouped by position. A line for each page would be 49 lines per part, which is too much to read and noisy in the end-to-end case, where only five rounds run. Bands of ten pages are coarse enough to collect a useful number of samples and fine enough to show a slope. A small class, `PageTimes`, holds the samples per band in a `QMap`, whose key order also gives the printing order.

The band of a page is `(page - 1) / kBandPages`. Page 10 therefore falls in band 0, page 11 in band 1, and page 50 in band 4, which is labelled 41 to 50. The first page is not recorded, because it is not appended to anything: end to end its load comes with the construction of the controller, and in the state-only part it is a call to `ofPage`. The first band is therefore labelled from page 2, through `std::max(2, ...)`, so that the label matches what was measured.

With the invented cost of one microsecond per id, the state-only bands become telling. Pages 2 to 10 meet 24 to 216 known ids, and their median is 120 us, the cost of page 6. Pages 41 to 50 meet 960 to 1176 ids, and the upper middle sample is page 46 with 1080 us. The closing line divides the second median by the first and prints 9.00. A flat cost would print 1.00 there, so one number answers the question about growth.

Each band needs the same median and mean that `measure` computes at its end. Copying that arithmetic would leave two places that could drift apart, for instance in which sample they take for an even count. I move it into `figuresOf`, which takes the samples by value and sorts its own copy, and `measure` returns its result. The samples 10, 11, 12, 13 and 67 us still give a median of 12 and a mean of 22.6, so the existing rows keep their meaning. `figuresOf` needs at least one sample, and a band only exists once a sample has been added to it.

For the state-only part I could put a timer inside the loop that `measure` already times. That would be shorter, but each run would then also pay for 49 timer starts, 49 readings and the storing of the samples, and the whole-list figure would no longer cover the state work alone. I prefer a second pass of 200 runs that times each append, and I leave the timed lambda free of bookkeeping. The cost is a somewhat longer benchmark, which is acceptable for something run on purpose.

Two passes need the same append code, otherwise the bands would describe different work from the total above them. I move the body of the loop into `appendPage`, which takes the state by reference and one `ProductPage`. It keeps the steps in their present order: the set with its reserve, the shared copy of the items, the check by id, and `copyWith` with the new items and pagination. The old state is released in the assignment inside that function, so its cost stays within the measured step as well.

It is tempting to make the append cheaper here, for example by keeping the id set from one page to the next. That would defeat the purpose. This code is meant to imitate the work of the product list, and a faster imitation would print figures for something the program does not do. `StateHolder` offers `takeState()` for long lists, so whether the controller still copies in exactly this way has to be checked in its implementation. That question is separate from showing the growth.

End to end, the timing goes around the awaited `loadMore` call. After it returns I read the elapsed time first and the page number second, from `list.state().pagination.currentPage`, because the state's pagination is that of the most recent page loaded. A separate counter would also work, but it could disagree with the list if a call ever loaded nothing. The round's own timer also covers the storing of these samples. That is a few memory writes per page next to a request over loopback, so I accept it in this part.

Timing each call brings up a weakness of that loop. By the contract of `loadMore`, an automatic call does not ask again for a page that failed before. A failed page also leaves `hasMore()` true, so the loop would go round forever, and it would now record meaningless samples as well. I check `moreError` after each call, before the sample is stored, and let the test function fail there. On a healthy run `moreError` is empty, so the check changes nothing.

The output stays compatible for a person reading it. The existing rows keep their text and order, and the new rows follow the figure they belong to, indented by two spaces, with the band rows printed through the same `print` function in microseconds and the closing line as a plain ratio. The end-to-end total remains in milliseconds, so a reader has to mind the unit, but each row names its own. The loopback bands will probably show a flatter slope than the state-only ones, since every page carries a similar request and decoding cost.

As for checks, I do not want to assert any of the new figures. A slope depends on the machine, and a threshold would turn a benchmark into an unreliable test. What can be pinned down is that the measured work is real: the end-to-end rounds still compare the item count with 1200, and a failed page now stops the run. When running it, I would look for five bands under each part, the first labelled 2 to 10 and the last 41 to 50.

@@ -42,19 +42,10 @@
     double meanUs = 0;
 };
 
-// Times each call of work separately and returns median and mean in microseconds. rounds must be
-// above zero, since the middle sample is read and the sum is divided by the count.
-template <class Work>
-Figures measure(int rounds, Work work)
-{
-    QList<double> samples;
-    samples.reserve(rounds);
-    QElapsedTimer timer;
-    for (int i = 0; i < rounds; ++i) {
-        timer.start();
-        work();
-        samples.append(double(timer.nsecsElapsed()) / 1000.0);
-    }
+// Median and mean of samples given in microseconds. samples must not be empty, since the middle
+// sample is read and the sum is divided by the count.
+Figures figuresOf(QList<double> samples)
+{
     std::sort(samples.begin(), samples.end());
     double sum = 0;
     for (double s : samples)
@@ -65,6 +56,22 @@
     return {samples.at(samples.size() / 2), sum / samples.size()};
 }
 
+// Times each call of work separately and returns median and mean in microseconds. rounds must be
+// above zero, since the middle sample is read and the sum is divided by the count.
+template <class Work>
+Figures measure(int rounds, Work work)
+{
+    QList<double> samples;
+    samples.reserve(rounds);
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
+        work();
+        samples.append(double(timer.nsecsElapsed()) / 1000.0);
+    }
+    return figuresOf(std::move(samples));
+}
+
 void print(const char *what, const Figures &f)
 {
     std::printf("%-58s median %9.1f us   mean %9.1f us\n", what, f.medianUs, f.meanUs);
@@ -72,6 +79,51 @@
     // aborts the program.
     std::fflush(stdout);
 }
+
+// Appends a further page to the state of a list: cards whose id is already held are left out, and
+// the page's pagination replaces the one before.
+void appendPage(ProductListState &state, const ProductPage &page)
+{
+    // The set of known ids is rebuilt for each page, so the work grows with the list: for full pages
+    // it takes in 24, then 48, up to 1176 ids, 29,400 insertions for a list of 50 pages.
+    QSet<qint64> present;
+    present.reserve(state.items.size());
+    for (const ProductCard &c : state.items)
+        present.insert(c.id);
+    // This copy shares its data with the state until the first append, which then copies all the
+    // items held so far; that copy is part of the cost measured.
+    QList<ProductCard> items = state.items;
+    for (const ProductCard &c : page.products.items)
+        if (!present.contains(c.id))
+            items.append(c);
+    state = state.copyWith({.items = std::move(items), .pagination = page.products.pagination});
+}
+
+// Times of single further pages, gathered over several runs and kept apart by the page's place in
+// the list, since a whole-list average hides a cost that grows with the cards already held.
+class PageTimes {
+public:
+    // Pages count from 1; the first page is not appended to anything and is not recorded here.
+    void add(int page, double us) { m_bands[(page - 1) / kBandPages].append(us); }
+
+    // One line per band of pages, then the growth between the first and the last band. At least one
+    // page must have been added.
+    void report() const
+    {
+        for (auto it = m_bands.cbegin(); it != m_bands.cend(); ++it) {
+            const int first = std::max(2, it.key() * kBandPages + 1);
+            const int last = (it.key() + 1) * kBandPages;
+            print(qPrintable(QStringLiteral("  one page, pages %1 to %2").arg(first).arg(last)), figuresOf(it.value()));
+        }
+        std::printf("%-58s %.2f times the median of the first band\n", "  one page, last band",
+                    figuresOf(m_bands.last()).medianUs / figuresOf(m_bands.first()).medianUs);
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr int kBandPages = 10;
+    QMap<int, QList<double>> m_bands; // band number from 0 -> microseconds
+};
 } // namespace
 
 class CatalogBenchmark : public QObject {
@@ -169,6 +221,7 @@
         ProductListMemory memory(&clock);
 
         QList<double> runs;
+        PageTimes onLoopback;
         for (int round = 0; round < 5; ++round) {
             QElapsedTimer timer;
             timer.start();
@@ -183,8 +236,16 @@
                 changed.wait(5000);
             // Pages are requested strictly one after another, each awaited before the next; after
             // the first page, 49 more calls complete the list.
-            while (list.state().hasMore())
+            while (list.state().hasMore()) {
+                QElapsedTimer pageTimer;
+                pageTimer.start();
                 awaitTask(list.loadMore(true));
+                const double pageUs = double(pageTimer.nsecsElapsed()) / 1000.0;
+                // An automatic call does not ask again for a page that failed, so without this
+                // check a failure would keep the loop going forever.
+                QVERIFY(!list.state().moreError);
+                onLoopback.add(list.state().pagination.currentPage, pageUs);
+            }
             runs.append(double(timer.nsecsElapsed()) / 1e6);
             // Checked after the time is taken. Fewer than 1200 items would mean that pages were
             // missing or cards dropped, and the figure would not describe 50 pages.
@@ -193,6 +254,7 @@
         std::sort(runs.begin(), runs.end());
         std::printf("%-58s median %9.1f ms   (%.2f ms a page, loopback included)\n", "list of 50 pages, end to end",
                     runs.at(runs.size() / 2), runs.at(runs.size() / 2) / 50.0);
+        onLoopback.report();
 
         // The state work alone: 50 decoded pages appended as the list does it.
         QList<ProductPage> pages;
@@ -212,25 +274,24 @@
         // or JSON work.
         print("list of 50 pages, state only (dedupe and append)", measure(200, [&] {
                   ProductListState state = ProductListState::ofPage(pages.first());
-                  for (int i = 1; i < pages.size(); ++i) {
-                      // The set of known ids is rebuilt for each page, so the work grows with the
-                      // list: for full pages it takes in 24, then 48, up to 1176 ids, 29,400
-                      // insertions in one run.
-                      QSet<qint64> present;
-                      present.reserve(state.items.size());
-                      for (const ProductCard &c : state.items)
-                          present.insert(c.id);
-                      // This copy shares its data with the state until the first append, which
-                      // then copies all the items held so far; that copy is part of the cost
-                      // measured.
-                      QList<ProductCard> items = state.items;
-                      for (const ProductCard &c : pages.at(i).products.items)
-                          if (!present.contains(c.id))
-                              items.append(c);
-                      state = state.copyWith({.items = std::move(items), .pagination = pages.at(i).products.pagination});
-                  }
+                  for (int i = 1; i < pages.size(); ++i)
+                      appendPage(state, pages.at(i));
                   total += state.items.size();
               }));
+        // The same work once more with each page timed by itself, in a pass of its own so that the
+        // timer readings do not add to the figure above.
+        PageTimes stateOnly;
+        for (int round = 0; round < 200; ++round) {
+            ProductListState state = ProductListState::ofPage(pages.first());
+            QElapsedTimer pageTimer;
+            for (int i = 1; i < pages.size(); ++i) {
+                pageTimer.start();
+                appendPage(state, pages.at(i));
+                // Index 1 holds page 2.
+                stateOnly.add(i + 1, double(pageTimer.nsecsElapsed()) / 1000.0);
+            }
+        }
+        stateOnly.report();
         QVERIFY(total > 0);
     }
 };
